`CCssEngine::IsLengthProperty` answers false for `letter-spacing` and `outline-width`, although both take a length just as `word-spacing` and the border side widths do, and those give true. Code that asks whether a property takes a length therefore treats closely related properties differently. Both should be recognised as length properties, while the `border-width` and `outline` shorthands keep giving false.

`IsLengthProperty` is a plain switch over numeric ids. An id that has a case reaches `return true`, and any other id falls to the default and gives false. The border side widths 16, 20, 24 and 28 have cases, and so does 83, which is `word-spacing`. The ids 46 for `letter-spacing` and 61 for `outline-width` have none, so they get the default answer. The bare numbers probably explain how this went unnoticed, because a gap in a run of ids does not show which property is absent.

Nothing about the two properties justifies the difference. `letter-spacing` accepts a length or the keyword `normal`, exactly as `word-spacing` does. `outline-width` accepts a length or one of the keywords thin, medium and thick, exactly as a border side width does. The function sees an id and never a value, so the fact that a keyword is also allowed cannot be a reason to answer false for one property of such a pair and true for the other.

I give each missing id a case beside its relative: 61 joins the border side widths and 46 joins 83. This breaks the ascending order slightly, but it lets one comment name the whole group, and the switch already relies on such comments to explain its numbers. Deriving the answer from the property name, for instance from a `-width` ending, would be worse. `border-width` has that ending too, yet as a shorthand, 31, it is deliberately not a case. Rewriting the whole switch in terms of names would touch many answers that are already right, for the sake of two that are wrong.

With the present lines, `IsLengthProperty(46)` matches no case and returns false, while `IsLengthProperty(83)` returns true. With the new lines both return true. In the same way, `IsLengthProperty(61)` goes from false to true and now agrees with `IsLengthProperty(16)`. The shorthands 31 and 58 still have no case and still give false, and I extend the comment on the widths to say so for `outline` as well as for `border-width`.

The signature stays as it is, so no caller has to change its code. The value-text code does branch on `!IsLengthProperty(normal.m_id)`, so values of these two properties will take its other branch from now on. That is the intended effect, but the text it then produces for a length, for `normal` and for `medium` still has to be checked, along with any expectation that records the old answer. A test should pin 46 and 61 as true next to 83 and 16, and 31 and 58 as false, so that neither the gap nor an overly broad rule can slip in later.

@@ -163,12 +163,13 @@
 bool CCssEngine::IsLengthProperty(std::int32_t id) {
     switch (id) {
     case 11:
-    // The four border side widths, 16, 20, 24 and 28; the "border-width" shorthand, 31, is not a
-    // case.
+    // The four border side widths, 16, 20, 24 and 28, and "outline-width", 61. The shorthands
+    // "border-width", 31, and "outline", 58, are not cases.
     case 16:
     case 20:
     case 24:
     case 28:
+    case 61:
     case 32:
     case 42:
     case 44:
@@ -194,6 +195,9 @@
     case 75:
     case 77:
     case 82:
+    // The two spacings, "letter-spacing", 46, and "word-spacing", 83. Both also accept the keyword
+    // "normal", which does not matter here: the test is on the property and not on its value.
+    case 46:
     case 83:
         return true;
     default:
